On ARM Linux the workstation record cannot say which processor the machine has. The kernel there describes the processor in cpuinfo by implementer, architecture, variant, part and revision numbers. The registry-style queries know only the x86 fields, so VendorIdentifier and Identifier answer "?", and so does ProcessorNameString when cpuinfo has no model name. When cpuinfo gives those five numbers, these three values should describe the processor from them, with Identifier in a Family/Model/Revision form. Answers drawn from x86 fields must stay as they are, as must "!ERROR" for an unreadable cpuinfo and "?" for a missing value.

The values under kCpuKey come from CpuValue, which asks CpuField for named fields of the first block in cpuinfo. The names it asks for are "cpu MHz", "vendor_id", "model name", "cpu family", "model" and "stepping". Those are the names an x86 kernel writes. An arm64 kernel normally writes none of them for a native reader, so each lookup comes back empty and CpuValue turns that into "?".

The information is not absent, it just has other names. An ARM block carries "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision". Together these five numbers identify the core about as precisely as vendor, family, model and stepping do on x86. The workstation record asks for "Identifier" under the local machine root, so on such a machine it stores a bare question mark although the kernel has told us what the processor is.

Take a first block with implementer 0x41, architecture 8, variant 0x3, part 0xd0c and revision 1. Today VendorIdentifier, ProcessorNameString and Identifier all answer "?". I want them to answer "ARM implementer 0x41", "ARMv8 Processor rev 1" and "ARMv8 Family 8 Model D0C Revision 301". The last one keeps the Family and Model wording of the x86 text, so a person reading the record finds the same kind of line.

The revision part of that text needs a rule, because ARM splits it into a variant and a revision. I put the variant above the low eight bits and print the result in hex: 0x3 shifted left by 8, combined with 1, is 0x301. Both numbers stay readable in the text, and two steppings of the same part get different identifiers. The part is printed in hex as well, because part numbers are always quoted that way.

For the vendor I give the implementer code and not a name. A table from codes to names would have to be kept up to date, and an unknown code would need a fallback that looks just like this text anyway. The code is exact and can be looked up later. For the name I follow the pattern kernels use when they do write a model name for ARM, with the architecture and the revision in decimal.

I choose between x86 and ARM by the fields that are present, not by what uname says. The proc root can be pointed at a folder of prepared files, so a test may feed an ARM cpuinfo on an x86 host or the other way round. If the choice depended on uname, the same file would give different answers on different hosts. The existing x86 text does consult uname for its prefix, and I leave that alone.

The x86 fields keep precedence. If "vendor_id" or "model name" has a value, that value is returned as it is now. This matters on 32-bit ARM too, where the kernel often writes a "model name" itself: that text is already returned and should not be replaced by mine. For Identifier, the ARM form is considered only when family, model or stepping is empty, which is exactly where the present code gives up with "?".

With more fields to fetch, the shape of CpuField becomes awkward. It opens cpuinfo again on each call and reports through an out parameter whether that worked. Identifier on x86_64 already calls it four times, and the five ARM numbers would add five more opens. I prefer to read the first block once into a small CpuInfo object that maps names to values, and to answer each query from that. A single identifier then comes from a single reading of the file.

The new reader has to match the old one in its details. It stops at the first blank line, so only the first processor counts. It compares whole trimmed names, so "model" is still not "model name". When a name appears twice in the block, CpuField returns the first occurrence, and emplace into a std::map also keeps the first. The object remembers whether the stream opened, which separates "!ERROR" from "?" as before.

One detail is easy to break here. A value name that CpuValue does not know gives "?" today even when cpuinfo is missing, because the open check sits inside the branches for the known names. I therefore keep that check in each branch and do not move it to the top of the function. The cost is that an unknown name now causes a read it does not need, which is harmless for a query made this rarely.

The numbers need strict parsing. Most of them are written with 0x in front, while architecture and revision are plain decimal. I accept those two forms, require digits to the end of the text, and set an upper bound for each field: 0xFF for implementer and architecture, 0xF for variant and revision, and 0xFFF for part. With the bound on revision, it cannot run into the variant in the combined number. An overflowing text makes strtoull return its largest value, which the bound rejects as well.

All five numbers are required before any ARM text is made. If one is missing or does not parse, such as an architecture written as "5TEJ", the answer remains "?" unless an x86 field supplies it. A half-filled identifier would look valid and mislead whoever reads the record. The "~MHz" branch still depends only on "cpu MHz", because the five numbers say nothing about clock speed and I do not want to guess one.

GetCpuType stays as it is. It reports a type number, and a machine outside the x86 family gets "0"; a made-up number for ARM could confuse whatever consumes the record. I only extend its comment to point to the registry values. The header comment and the comment on ReadRegistryValue should mention ARM too, since the first tells a reader where the processor values come from and the second covers the key they are asked for under.

Tests should pin the three ARM texts for the example block, using a prepared proc root so that they hold on any host. Further cases worth having are a block without "CPU part", which should give "?" for all three values, and an ARM block that also has a "model name", which should return that name untouched. For x86, family 6, model 158 and stepping 10 must still end in "Family 6 Model 158 Stepping 10". A missing cpuinfo must still give "!ERROR" for the four known names and "?" for an unknown one.

@@ -2,8 +2,9 @@
  * Answers the workstation record's host queries on Linux: memory from meminfo under a chosen proc
  * root, space on the root file system, the effective user's name, the host name, a processor type
  * number, and a few registry-style values taken from the settings, the browser version or the
- * first processor's cpuinfo fields. One instance serves the whole process behind a mutex. It is
- * made on first use over default settings unless start-up or a test installs another first.
+ * first processor's cpuinfo fields, as x86 and ARM kernels write them. One instance serves the
+ * whole process behind a mutex. It is made on first use over default settings unless start-up or a
+ * test installs another first.
  */
 #include "SystemQueries.h"
 
@@ -14,7 +15,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -61,8 +64,98 @@
 // A /proc field or value as it reads: blanks and tabs cut at the start, line ends too at the end.
 std::string Trimmed(std::string_view s) { return Trim(s, " \t", " \t\r\n"); }
 
+// The first processor's block of cpuinfo as name -> value, read once when the object is made.
+class CpuInfo {
+ public:
+  explicit CpuInfo(const std::string& path) {
+    std::ifstream in(path);
+    opened_ = bool(in);
+    std::string line;
+    // The first blank line ends the block, so only the first processor is read.
+    while (std::getline(in, line) && !Trimmed(line).empty()) {
+      size_t colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      // When a name is given twice, emplace keeps the first.
+      fields_.emplace(Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1)));
+    }
+  }
+
+  bool Opened() const { return opened_; }
+
+  // The field's value, empty when it is missing. A field matches only by its whole trimmed name, so
+  // "model" does not match "model name".
+  std::string Text(const std::string& field) const {
+    auto it = fields_.find(field);
+    return it == fields_.end() ? "" : it->second;
+  }
+
+  // The field as a number, in hex after "0x" and in decimal otherwise. Nothing when the field is
+  // missing, holds anything but digits, or is above max. Example: "0xd0c" gives 3340.
+  std::optional<uint32_t> Number(const std::string& field, uint32_t max) const {
+    std::string digits = Text(field);
+    bool hex = digits.compare(0, 2, "0x") == 0;
+    if (hex) digits.erase(0, 2);
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return std::nullopt;
+    // A number too long for 64 bits comes back as the largest one, which is above any max.
+    unsigned long long n = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (n > max) return std::nullopt;
+    return static_cast<uint32_t>(n);
+  }
+
+ private:
+  bool opened_ = false;
+  std::map<std::string, std::string> fields_;
+};
+
 bool IsX86(const std::string& machine) {
   return machine == "x86_64" || machine == "i386" || machine == "i486" || machine == "i586" || machine == "i686";
+}
+
+// The numbers by which cpuinfo identifies an ARM processor, where x86 has vendor, family, model and
+// stepping.
+struct ArmId {
+  uint32_t implementer;
+  uint32_t architecture;
+  uint32_t variant;
+  uint32_t part;
+  uint32_t revision;
+};
+
+// Nothing unless all five numbers are there and in range, so no text is made from half of them.
+std::optional<ArmId> ReadArmId(const CpuInfo& cpu) {
+  std::optional<uint32_t> implementer = cpu.Number("CPU implementer", 0xFF);
+  std::optional<uint32_t> architecture = cpu.Number("CPU architecture", 0xFF);
+  std::optional<uint32_t> variant = cpu.Number("CPU variant", 0xF);
+  std::optional<uint32_t> part = cpu.Number("CPU part", 0xFFF);
+  std::optional<uint32_t> revision = cpu.Number("CPU revision", 0xF);
+  if (!implementer || !architecture || !variant || !part || !revision) return std::nullopt;
+  return ArmId{*implementer, *architecture, *variant, *part, *revision};
+}
+
+// Upper-case hex without a prefix.
+std::string HexText(uint32_t n) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << n;
+  return out.str();
+}
+
+// The examples below are for implementer 0x41, architecture 8, variant 0x3, part 0xd0c, revision 1.
+
+// Example: "ARM implementer 0x41". The code stands for itself; no table of names is kept.
+std::string ArmVendorText(const ArmId& id) { return "ARM implementer 0x" + HexText(id.implementer); }
+
+// Example: "ARMv8 Processor rev 1".
+std::string ArmNameText(const ArmId& id) {
+  return "ARMv" + std::to_string(id.architecture) + " Processor rev " + std::to_string(id.revision);
+}
+
+// Example: "ARMv8 Family 8 Model D0C Revision 301". The variant stands above the low eight bits of
+// the revision.
+std::string ArmIdentifierText(const ArmId& id) {
+  std::string architecture = std::to_string(id.architecture);
+  return "ARMv" + architecture + " Family " + architecture + " Model " + HexText(id.part) + " Revision " +
+         HexText((id.variant << 8) | id.revision);
 }
 
 class LinuxSystemQueries : public SystemQueries {
@@ -121,12 +214,14 @@
     // When uname fails, the answer is the same "0" as for a machine outside the x86 family.
     if (::uname(&u) != 0) return CpuTypeText(0, 0xFFFF, 0);
     // The x86 family reports the Pentium type (586) under the x86 architecture, as a 32-bit
-    // program sees it there; other machines report no type.
+    // program sees it there; other machines report no type. An ARM processor is described only by
+    // the registry values under kCpuKey.
     return IsX86(u.machine) ? CpuTypeText(586, 0, 0) : CpuTypeText(0, 0xFFFF, 0);
   }
 
   // Example: "\hardware\description\system\centralprocessor\0\" becomes kCpuKey. Value names are
-  // uppercased too. Any root but the local machine gives "!ERROR".
+  // uppercased too. Any root but the local machine gives "!ERROR". The values under kCpuKey come
+  // from the x86 fields of cpuinfo or, where those are missing, from the ARM ones.
   std::string ReadRegistryValue(RegistryRoot root, std::string_view keyPath, std::string_view valueName) override {
     std::string key = UpperAscii(keyPath);
     while (!key.empty() && key[0] == '\\') key.erase(0, 1);
@@ -153,46 +248,36 @@
   }
 
  private:
-  // The first processor's block of cpuinfo as name -> value.
-  std::string CpuField(const std::string& field, bool* opened) {
-    // Opens the file again on each call. It stops at the first blank line, so only the first
-    // processor is read. A field matches only by its whole trimmed name, so "model" does not match
-    // "model name".
-    std::ifstream in(proc_ + "/cpuinfo");
-    *opened = bool(in);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (Trimmed(line).empty()) break;
-      size_t colon = line.find(':');
-      if (colon != std::string::npos && Trimmed(line.substr(0, colon)) == field) return Trimmed(line.substr(colon + 1));
-    }
-    return "";
-  }
-
+  // One reading of cpuinfo answers the whole query. Each known value name checks that the file was
+  // opened; an unknown name gives "?" even without the file.
   std::string CpuValue(const std::string& value) {
-    bool opened = false;
+    const CpuInfo cpu(proc_ + "/cpuinfo");
+    const std::optional<ArmId> arm = ReadArmId(cpu);
     if (value == "~MHZ") {
-      std::string mhz = CpuField("cpu MHz", &opened);
-      if (!opened) return "!ERROR";
+      if (!cpu.Opened()) return "!ERROR";
+      std::string mhz = cpu.Text("cpu MHz");
       if (mhz.empty()) return "?";
       // Example: "2400.000" gives 2400, so "2400"; the fraction is cut, not rounded.
       return std::to_string(static_cast<uint32_t>(std::strtod(mhz.c_str(), nullptr)));
     }
     if (value == "VENDORIDENTIFIER" || value == "PROCESSORNAMESTRING") {
-      std::string v = CpuField(value == "VENDORIDENTIFIER" ? "vendor_id" : "model name", &opened);
-      return !opened ? "!ERROR" : v.empty() ? "?" : v;
+      if (!cpu.Opened()) return "!ERROR";
+      bool vendor = value == "VENDORIDENTIFIER";
+      std::string v = cpu.Text(vendor ? "vendor_id" : "model name");
+      // Some ARM kernels write a model name of their own, which is then kept.
+      if (v.empty() && arm) v = vendor ? ArmVendorText(*arm) : ArmNameText(*arm);
+      return v.empty() ? "?" : v;
     }
     if (value == "IDENTIFIER") {
-      std::string family = CpuField("cpu family", &opened);
-      if (!opened) return "!ERROR";
-      std::string model = CpuField("model", &opened), stepping = CpuField("stepping", &opened);
-      if (family.empty() || model.empty() || stepping.empty()) return "?";
+      if (!cpu.Opened()) return "!ERROR";
+      std::string family = cpu.Text("cpu family"), model = cpu.Text("model"), stepping = cpu.Text("stepping");
+      if (family.empty() || model.empty() || stepping.empty()) return arm ? ArmIdentifierText(*arm) : "?";
       utsname u{};
       // Example: family 6, model 158 and stepping 10 on x86_64 with vendor GenuineIntel give
       // "Intel64 Family 6 Model 158 Stepping 10". Any other vendor gives AMD64; any other machine
       // gives x86.
       std::string arch = ::uname(&u) == 0 && std::string(u.machine) == "x86_64"
-                             ? (CpuField("vendor_id", &opened) == "GenuineIntel" ? "Intel64" : "AMD64")
+                             ? (cpu.Text("vendor_id") == "GenuineIntel" ? "Intel64" : "AMD64")
                              : "x86";
       return arch + " Family " + family + " Model " + model + " Stepping " + stepping;
     }
